When one of the plant fixture makers fails partway, it returns an empty path or false but leaves what it has written so far at the path where the product looks for it. A later step can then read a database that lacks rows, or a config.mdb that lists a probe without its probe0.mdb. A failed maker should leave no file of its own behind; folders may stay. The ZHQ setup maker should also report failure when its text does not reach the disk, instead of returning a path. Successful calls must give the same files and results as today.

The makers share one contract: a path or true means the fixture is there, and an empty path or false means it is not. The second half does not hold at present. The comment at the top of the source admits it, saying that a failing maker leaves whatever it had already written. What remains sits at the exact path where the product keeps its own file, so code that opens the plant afterwards cannot tell a broken fixture from a finished one.

The cause is that cleaning happens only at the start. `freshFolder` removes the earlier file and creates the folder, and after that every failing step is a plain early return. In `makeWncSetup`, for example, a failing insert returns an empty `QString` while setup.mdb stays on disk with its Device table and the rows inserted before the failure. `makeConfigDb` is a little better off because its rows depend on `t.commit()`, but a failure there still leaves the copied template as a config.mdb without the requested rows.

`makeOneProbePlant` has a wider form of the same fault, because it builds two files. It makes config.mdb first and then copies the probe template to probe0.mdb. Suppose it is called for plant "P1" and the copy of defaultprobe.mdb fails. Today it returns false, but config.mdb stays and lists the analog probe AIR with number 0, whose data file does not exist. A window test that opens such a plant would probably fail far from the real cause. With the new lines the result is still false, and both probe0.mdb and config.mdb are gone.

`makeZhqSetup` has a different gap that belongs to the same contract. It compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers writes, so a short text is accepted into the buffer before anything reaches the disk. The real write happens when `f` is closed by its destructor, and nobody looks at that outcome. Take the text "[1]\r\nN=One\r\nNumPb=1\r\nU=C\r\n", which is 26 bytes, on a full disk. `write` returns 26, the comparison passes and the caller gets a path to an empty or truncated setup.zqt. If `f.flush()` joins the condition, the failure shows up while the maker can still report it, so the caller gets an empty path and the file is removed.

For the cleanup I want one small object that owns the file while it is being built. `FreshFile` takes over what `freshFolder` does in its constructor, reports the folder result through `ok()`, and removes the file in its destructor unless `keep()` has been called. `keep()` returns the path, so a maker that yields a path can end with `return made.keep();`. Success then has to be stated explicitly, while each early return, including any added later, cleans up by default.

I considered leaving `freshFolder` alone and adding a `QFile::remove` before each failing return. That repeats the same line at many exits and is easy to forget at the next one. It also has an ordering problem: at most of those exits the `db::Database` is still open, and removing an open file fails on Windows. A destructor avoids this as long as the objects are declared in the right order.

Putting the Minaro and WNC inserts in a transaction is the other approach the code suggests, since the config maker already commits its rows together. It would not be enough. Both makers first create an empty file, and a rollback would leave that empty file in place. A transaction also does nothing for the setup text or for a probe file that could not be copied. Removing the file covers these cases in the same way, so I leave the way the rows are written as it is.

Declaration order is therefore the point to get right. C++ destroys local objects in reverse order, so `made` has to be declared before the `db::Database`, the `QFile` or the `SQLite::Database` that works on the path. In `makeConfigDb`, `makeMinaroDb` and `makeWncSetup` it takes the place of the `freshFolder` call, which already comes before the database is opened. In `makeRecDb` it is declared outside the `try`, so when `exec` throws, the database is closed during unwinding and the file is removed afterwards, as the function returns false. The class comment states this rule for whoever writes the next maker.

The successful exits need the same care, because a missing `keep()` would delete a good fixture. In `makeConfigDb` the conditional expression calls `made.keep()` only when `t.commit()` is true. The return value is built before the destructors run, so the caller gets the full path. `makeRecDb` and `makeOneProbePlant` return a bool, so they call `keep()` just before `return true`.

In `makeOneProbePlant` the config file has already been kept by the time the probe copy starts, since `makeConfigDb` has finished with it. I store the path that it returns and remove that file in the branch where the probe step fails. That branch covers the folder, the copy and the permissions together, because any of them leaves a plant without a usable probe file.

Some things deliberately stay as they are. The folders a maker creates are not removed, since other files of the same plant may already live in them, and an empty folder holds no wrong data. The signatures do not change, and the tests that call these makers assert success, so what they receive on that path is the same path or true as now. The comment at the top has to change with the behaviour, because its last sentence would otherwise be false.

A test should pin down both outcomes. For failure, making a Minaro or WNC database with a directory already standing at the file's path does not help, because no file is ever written there. A better case is `makeOneProbePlant` with a directory that holds a file standing at probe0.mdb: the copy cannot succeed, so the call must return false and config.mdb must not exist afterwards. For success, each maker should be followed by a check that its file still exists after the call returns, which catches a forgotten `keep()`. The flush failure needs a full device, so I would not try to cover it in a portable test.

@@ -3,8 +3,8 @@
  * copied from the shipped template and filled inside one transaction, the Minaro and WNC databases
  * start from an empty file and get their tables made here, the ZHQ setup text is written as given,
  * and the rec table is created through SQLiteCpp. Each maker first removes any earlier file and
- * creates its folder. At the first failing step it returns an empty path or false, leaving
- * whatever it had already written.
+ * creates its folder. At the first failing step it returns an empty path or false and removes the
+ * file it was making, so that no half-made plant is read later; only the folders stay.
  */
 #include "support/probefixtures.h"
 
@@ -20,12 +20,34 @@
 namespace tarsel::test {
 namespace {
 
-// Removing the old file makes each maker start from nothing instead of adding to rows a previous
-// test left; false only when the folder can't be made.
-bool freshFolder(const QString& file) {
-    QFile::remove(file);
-    return QDir().mkpath(QFileInfo(file).absolutePath());
-}
+// The file a maker builds. Removing the old file first makes each maker start from nothing instead
+// of adding to rows a previous test left; ok() is false only when the folder can't be made. Unless
+// keep() was called, the file is removed again when the object goes away. Declare it before the
+// object that opens the file, which is then closed before the removal.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& path) : path_(path) {
+        QFile::remove(path_);
+        ok_ = QDir().mkpath(QFileInfo(path_).absolutePath());
+    }
+    ~FreshFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool ok() const { return ok_; }
+    // Lets the finished file stay; returns its path.
+    QString keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    QString path_;
+    bool ok_ = false;
+    bool kept_ = false;
+};
 
 // A whole number as an integer, any other text as it stands.
 db::Value stored(const QString& text) {
@@ -41,7 +63,8 @@
 
 QString makeConfigDb(const QString& root, const QString& plant, const std::vector<ConfigRow>& rows) {
     const QString path = root + "/data/" + plant + "/config.mdb";
-    if (!freshFolder(path)) return QString();
+    FreshFile made(path);
+    if (!made.ok()) return QString();
     if (!QFile::copy(buildAppDir() + "/data/default/defaultConfig.mdb", path)) return QString();
     // The owner gets read and write on the copy whatever mode the template had, so the inserts
     // below can write to it.
@@ -70,13 +93,14 @@
         }
         if (!ok) return QString();
     }
-    return t.commit() ? path : QString();
+    return t.commit() ? made.keep() : QString();
 }
 
 QString makeMinaroDb(const QString& root, const QString& plant, const std::vector<MinaroResource>& rows,
                      const QStringList& missingTables) {
     const QString path = root + "/database/" + plant + "/data.mdb";
-    if (!freshFolder(path)) return QString();
+    FreshFile made(path);
+    if (!made.ok()) return QString();
     QFile(path).open(QIODevice::WriteOnly);  // an empty file is an empty database
     db::Database d(path);
     if (!d.ok()) return QString();
@@ -99,12 +123,13 @@
         q.replace("\"", "\"\"");
         if (!d.exec("CREATE TABLE IF NOT EXISTS \"" + q + "\" (dtedate TEXT, value REAL)")) return QString();
     }
-    return path;
+    return made.keep();
 }
 
 QString makeWncSetup(const QString& pathZhq, const QString& plant, const std::vector<WncDevice>& rows) {
     const QString path = pathZhq + "/" + plant + "/mdb/setup.mdb";
-    if (!freshFolder(path)) return QString();
+    FreshFile made(path);
+    if (!made.ok()) return QString();
     QFile(path).open(QIODevice::WriteOnly);
     db::Database d(path);
     if (!d.ok()) return QString();
@@ -114,36 +139,47 @@
         if (!d.run("INSERT INTO Device VALUES (?, ?, ?, ?, ?, ?)",
                    {static_cast<long long>(r.tic), r.name, r.probes, stored(r.family), stored(r.address), r.um}))
             return QString();
-    return path;
+    return made.keep();
 }
 
 QString makeZhqSetup(const QString& clientPath, const QString& plant, const QByteArray& text) {
     const QString path = clientPath + "/CLIENT/" + plant + "/setup.zqt";
-    if (!freshFolder(path)) return QString();
+    FreshFile made(path);
+    if (!made.ok()) return QString();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
-    return path;
+    // write() may only fill the buffer; the flush tells whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) return QString();
+    return made.keep();
 }
 
 bool makeOneProbePlant(const QString& root, const QString& plant) {
     // The row is table Analog, fecha 2024-01-01 00:00:00, name AIR, number 0, type C.
-    if (makeConfigDb(root, plant, {{ConfigRow::Analog, "2024-01-01 00:00:00", "AIR", "0", "C"}}).isEmpty())
+    const QString config =
+        makeConfigDb(root, plant, {{ConfigRow::Analog, "2024-01-01 00:00:00", "AIR", "0", "C"}});
+    if (config.isEmpty()) return false;
+    const QString file = root + "/data/" + plant + "/probe0.mdb";
+    FreshFile made(file);
+    // The copied probe file gets owner read and write, as config.mdb does.
+    if (!made.ok() || !QFile::copy(buildAppDir() + "/data/default/defaultprobe.mdb", file) ||
+        !QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // The finished config.mdb goes too: it lists a probe that has no data file.
+        QFile::remove(config);
         return false;
-    const QString file = root + "/data/" + plant + "/probe0.mdb";
-    QFile::remove(file);
-    if (!QFile::copy(buildAppDir() + "/data/default/defaultprobe.mdb", file)) return false;
-    // The copied probe file gets owner read and write, as config.mdb does.
-    return QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    made.keep();
+    return true;
 }
 
 bool makeRecDb(const QString& path) {
-    if (!freshFolder(path)) return false;
+    FreshFile made(path);
+    if (!made.ok()) return false;
     try {
         // OPEN_CREATE makes the file when it is absent; a SQLite error is thrown here or by exec
         // and becomes false.
         SQLite::Database d(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         d.exec("CREATE TABLE rec (date TEXT, hour TEXT, analog1 REAL, state1 INTEGER, analog2 REAL, state2 INTEGER, "
                "analog3 REAL, state3 INTEGER, analog4 REAL, state4 INTEGER)");
+        made.keep();
         return true;
     } catch (const std::exception&) {
         return false;
